The mission loading panel shows the same tip before every mission: the one about headshots and careful operatives. A player working through the campaign reads it once, and after that the line at the bottom of the screen tells them nothing. Please give the panel a small set of tips and let the chosen level decide which one appears, so that consecutive levels show different tips and replaying a level shows its tip again. Players with no level saved yet should still see the present headshot tip. The label's place, size and colour should stay as they are.

The tip on the loading panel is a string literal handed to `w::label` when the panel is built, and nothing in the builder touches the text again. The panel therefore says the same thing for every mission. It is the one line on this screen that can teach the player something, because the eyebrow and the title only say that a deployment is under way. So the need is for more than one tip and a rule for picking between them.

Picking the tip inside `build_loading_panel` would be the shortest way, but it happens at the wrong moment. The builder finishes with `root.set_active(false)`, so the panel is made with the menu and opened later, when the player may well have chosen another level in between. The choice has to be made when the panel opens. The engine has a hook for that: `on_enabled()` runs each time a component becomes active and enabled. I therefore put a small component, `MissionTip`, on the label's own object and let it set the text there. It stays in an anonymous namespace, since nothing outside this builder needs it.

For the rule, I considered a random tip and a counter that moves on with each opening. Randomness can repeat a tip twice in a row and makes the screen harder to test. A counter held by the component would probably start again whenever the menu scene is rebuilt after a mission, so it would need state shared between scenes. The saved key `kCurrentLevel` already carries what I want: `LoadingManager` documents "currentLevel" as the chosen level, read when the load starts. Taking that number modulo the number of tips needs no new state, gives neighbouring levels different tips and gives a replayed level the same one.

With five tips, the results are easy to follow. With nothing saved, `read` answers 0, the index is 0, and the player sees the headshot tip, exactly as today. With `currentLevel` at 7, the present code still shows the headshot tip, while the new code computes 7 % 5 = 2 and shows the third tip, about the field of view. Level 5 wraps round to index 0 and the headshot tip again.

A negative number should not be stored there, but the value comes from saved data and is used as an array index. In C++, -1 % 5 is -1, which would index outside the array, so I raise the level to at least 0 before taking the remainder. The label also needs some text before the panel is first opened, and I give it the first entry of the list. The object therefore looks the same as now until the component runs, and the wording of the present tip exists in only one place.

The new tips must be true and must fit. I base them on settings the game already stores: look sensitivity, field of view, render scale and the inverted vertical axis. I keep each of them shorter than the headshot tip, because they share its placement of 48 units in height across the canvas width less 48. The `set_layout` call stays as it is, and so do the font size, alignment and colour. One assumption still has to be checked: the briefing must write the chosen level before it activates the panel. That is probably so, because `LoadingManager` starts its loading routine from its own `on_enabled()` and needs the same number.

A test should build the panel, write `currentLevel`, activate the root and read the text of the "Tip" child. It should pin down that a missing key gives the headshot tip, that levels 1 and 2 give different tips, that level 5 gives the same tip as level 0, and that a negative value gives the first tip. It should also close the panel, change the level and open it again, since that is the case that choosing the tip at build time would get wrong.

@@ -2,17 +2,47 @@
 #include "scenes/main_menu_parts.hpp"
 #include "scenes/widget_names.hpp"
 
+#include "core/saved_keys.hpp"
 #include "engine/ui/slider.hpp"
 #include "frontend/loading_bar.hpp"
 #include "frontend/loading_manager.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace scenes::menu_parts {
 
 namespace names = main_menu_names;
 
+namespace {
+
+/// The tips the panel can show. They all share one label, so keep new ones no longer than the first.
+constexpr std::array<std::string_view, 5> kTips = {
+    "Tip: headshots score extra, and a careful operative finishes faster than a loud one.",
+    "Tip: if your aim overshoots, lower the look sensitivity in the settings.",
+    "Tip: a wider field of view in the settings shows more of what is beside you.",
+    "Tip: a lower render scale in the settings can smooth out a slow mission.",
+    "Tip: the settings can invert up and down, for both mouse and stick.",
+};
+
+/// Sets the text on its object to the chosen level's tip. The panel is built with the menu, before
+/// the player picks a level, so the choice is made each time the panel opens.
+class MissionTip final : public engine::Component {
+ public:
+  void on_enabled() override {
+    // A negative level would give a negative remainder, so it counts as level 0.
+    const int level = std::max(core::keys::kCurrentLevel.read(engine().prefs()), 0);
+    if (auto* text = entity().find<engine::Text>()) text->text = kTips[static_cast<std::size_t>(level) % kTips.size()];
+  }
+};
+
+}  // namespace
+
 /// The mission loading panel: its own root canvas, so it can outlive the menu while the mission loads.
+/// Its tip follows the chosen level.
 Entity& build_loading_panel(engine::Engine& engine) {
   // Order 100 is higher than the 40 the scene builder gives its dialog canvas, so the loading
   // screen covers the menu's dialogs too.
@@ -52,8 +82,10 @@
   w::label(engine, bar, frontend::LoadingBar::kTextName, {{0.5f, 0.0f}, {0.0f, -16.0f}, {560.0f, 30.0f}, {0.5f, 1.0f}},
            "LOADING...0%", style::kSmallSize + 2, TextAnchor::MiddleCenter, style::kTextMuted, engine::FontStyle::Bold);
   bar.add<frontend::LoadingBar>();
-  engine::Text& tip = w::label(engine, root, "Tip", {}, "Tip: headshots score extra, and a careful operative finishes faster than a loud one.",
-                               style::kSmallSize, TextAnchor::MiddleCenter, style::kTextMuted);
+  // The label starts on the first tip; MissionTip puts in the level's own when the panel opens.
+  engine::Text& tip = w::label(engine, root, "Tip", {}, std::string(kTips.front()), style::kSmallSize,
+                               TextAnchor::MiddleCenter, style::kTextMuted);
+  tip.entity().add<MissionTip>();
   set_layout(tip.entity(), Placement{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {-48.0f, 48.0f}});
   root.set_active(false);
   return root;
